When ShowGDPR is called while the consent popup offered by an earlier call has not answered yet, the popup is brought to the front and shown a second time. The player may be asked twice, and the first caller's acceptRes may never run, although it is promised exactly one run. A call that would offer a popup already on offer should instead wait for the player's answer to it, and the callers waiting on that popup should get the same answer. A call that puts the popup off must still get false at once, and a later call after a refusal must still be able to offer the popup again.

ShowGDPR keeps no record that a popup is on offer. Once it has decided to show and has found a popup, it wraps acceptRes in a shared callable, calls SetGDPRCanvasToFirstCamera, and calls Show on the popup from the callback. A second call that arrives before the player answers goes down the same path, so the same popup gets a second BringToFront and a second Show.

IConsentPopup says that Show runs onHide once, when the popup has hidden. It does not say what happens to the first onHide when Show is called again on an open popup. An implementation that keeps a single callback, which is probably the usual way to write one, loses the first. The first caller's acceptRes then never runs, although the header promises that it runs exactly once.

Take a player with the need-show key stored, no stored acceptance, and GDPRPopupShowOnFinishLevel1 unset. Two ShowGDPR calls with OnGameStart come before the player reacts, and show is true for both. Under the present lines the popup gets two Show calls. If it keeps only the latest onHide and the player accepts, the second caller gets true and the first gets nothing. If it keeps both, the acceptance is stored twice and consent is passed twice.

With the new lines the first call creates an offer, and the second finds that offer on the same popup and adds its callback to it. Show is called once. When the player accepts, the key is stored once, consent is passed once, and both callers get true. When the player refuses, both get false and nothing is stored. This matters to the game flow, because MainController continues from the acceptRes callback both at game start and after a finished level.

The simplest alternative is to answer the second call false at once. I reject it because the player may accept a moment later, and the second caller would then have been told the opposite. Keeping the second acceptRes back without running it would break the same promise that the first caller loses today. Sharing the one real answer is the only result that is true for every waiting caller.

The record has to live in this file, because the class declaration stays as it is. A small struct in the anonymous namespace holds the popup and the list of waiting callbacks, and a file-level pointer, sOffer, names the latest open offer. That pointer is a weak_ptr on purpose. The callbacks handed to the popup own the offer, so if the popup drops them without running them, the offer expires and the next call shows the popup afresh. A plain boolean would stay set in that situation and block every later offer.

The offer also remembers its popup through InterfaceRef, and a call joins only when that popup is the one registered now. If the interface is rebuilt and registers a new popup while the old one was open, a new call should offer the new popup and not wait for a view that may never answer. The first caller then still depends on the old popup, exactly as it does today.

There is a narrower case between BringToFront and its callback. The present code looks the popup up again there, so a replacement registered in the meantime is the one that gets shown. If another call has already offered that replacement, showing it from the first callback would recreate the double Show. So the callback checks for an offer on the popup it has just looked up, and if that is a different offer, it moves its own callers over to it. Otherwise it records the looked-up popup as the one that will answer, and shows it.

The place of the joining check matters. I put it after the level decision and after the check for a missing popup, so it affects only calls that would have shown the popup themselves. An OnFinishLevel call with onFinishLevel1 unset gets false at once today, and it still does, even while the popup is open. Joining earlier would turn an immediate answer into a wait, and callers that rely on the put-off answer have no reason to expect that.

Settling the offer needs care about re-entrancy. An answer callback may call ShowGDPR itself, for example to ask again after a refusal. I therefore clear sOffer first, but only if it still names this offer, and move the waiting callbacks into a local list before running any of them. A nested call then starts a fresh offer and does not join one that has just ended. Because the list is local, the callbacks also survive if the popup replaces its stored onHide while they are running.

Moving the callbacks out has a second benefit. If a popup ran onHide twice, the second run would find an empty list and no caller would be answered again. In the present lines the shared callable stays in place and would run a second time. The interface already forbids this, so I treat it as a side effect and not as a goal.

An empty acceptRes remains legal, since the present code checks the callable before each use. I make that check once, when a callback is added to an offer, so settling can run the list without testing each entry. A call with nullptr still offers the popup, and if the popup is already on offer, such a call simply returns. The acceptance is stored and passed on in both cases, because that happens in the onHide callback and does not depend on who is waiting.

Reset has to forget the open offer as well as the registered popup, so that a fresh run does not attach itself to an offer from the run before. I let it drop only the reference and run no callbacks, since the callers from the earlier run may already be gone. The file comment also needs a sentence about waiting, because the stored keys, the level and the popup no longer describe the whole decision. The comment on the shared callable goes away together with that callable.

The main test should use a popup that holds its onHide. It makes two OnGameStart calls, expects one BringToFront and one Show, then answers and expects each caller to get that answer once, with true and with false as separate cases. Further cases are a second call made before BringToFront reports back, a put-off call while the popup is open, a call made from inside a refused answer, which must show the popup again, and a replacement popup registered while the first is still being brought forward. The last case should end with one Show on the replacement and an answer for both callers.

@@ -3,12 +3,16 @@
  * mediation. SetNeedShowGDPR, SetAccepted or the timeout in WaitUntilInited settles Inited, which
  * only ends the start-up wait. ShowGDPR does not look at Inited: it works from the two stored
  * keys, the level and the registered popup, so a report must have stored its key before the popup
- * can be offered.
+ * can be offered. While an offered popup still owes its answer, a call that would offer it again
+ * waits for that answer instead of showing the popup a second time.
  */
 #include "services/GDPRManager.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ApplovinMaxAdsProvider.h"
 #include "engine/log/Log.h"
@@ -25,6 +29,47 @@
 
 namespace {
 
+using ConsentAnswer = std::function<void(bool)>;
+
+// One offer of the popup, with the callers that wait for the player's answer to it.
+struct ConsentOffer {
+    services::InterfaceRef<services::IConsentPopup> popup;
+    std::vector<ConsentAnswer> waiting;
+};
+
+// The latest offer that has no answer yet. Only the callbacks handed to the popup own the offer: if
+// they are dropped without being run, it expires and the next call offers the popup anew.
+std::weak_ptr<ConsentOffer> sOffer;
+
+// The open offer `popup` is to answer, or null. An offer on a popup that was destroyed or replaced
+// does not count, as its answer may never come.
+std::shared_ptr<ConsentOffer> OfferOn(const services::IConsentPopup* popup) {
+    std::shared_ptr<ConsentOffer> offer = sOffer.lock();
+    if (offer && !offer->popup.Refers(popup)) offer.reset();
+    return offer;
+}
+
+void BeginOffer(const std::shared_ptr<ConsentOffer>& offer, services::IConsentPopup* popup) {
+    offer->popup = services::InterfaceRef<services::IConsentPopup>(popup);
+    sOffer = offer;
+}
+
+// An empty callback is left out: its caller does not want the answer.
+void AddAnswer(ConsentOffer& offer, ConsentAnswer answer) {
+    if (answer) offer.waiting.push_back(std::move(answer));
+}
+
+void MoveAnswers(ConsentOffer& from, ConsentOffer& to) {
+    for (ConsentAnswer& answer : std::exchange(from.waiting, {})) AddAnswer(to, std::move(answer));
+}
+
+// Ends the offer before any caller hears of it, so a ShowGDPR made from an answer starts afresh.
+void SettleOffer(const std::shared_ptr<ConsentOffer>& offer, bool accepted) {
+    if (sOffer.lock() == offer) sOffer.reset();
+    const std::vector<ConsentAnswer> answers = std::exchange(offer->waiting, {});
+    for (const ConsentAnswer& answer : answers) answer(accepted);
+}
+
 // Only the key's presence counts, not its value.
 bool Stored(std::string_view key) { return engine::PlayerPrefs::HasKey(std::string(key)); }
 
@@ -44,6 +89,8 @@
 void GDPRManager::Reset() {
     Inited = false;
     sPopup = {};
+    // Only forgotten, not answered: the callers of the run before may be gone.
+    sOffer.reset();
 }
 
 void GDPRManager::SetConsentPopup(services::IConsentPopup* popup) { sPopup = services::InterfaceRef<services::IConsentPopup>(popup); }
@@ -111,7 +158,8 @@
         case GDPRShowTypes::OnFinishLevel: show = onFinishLevel1 && level < 2; break;
         case GDPRShowTypes::OnGameStart: show = !onFinishLevel1 || level != 1; break;
     }
-    // Put off for now: the player has not accepted.
+    // Put off for now: the player has not accepted. This holds while an earlier call's popup is open
+    // too, as only a call that would offer the popup itself waits for its answer.
     if (!show) return answer(false);
 
     services::IConsentPopup* popup = sPopup.Get();
@@ -119,23 +167,32 @@
         engine::Log::Error("[GDPRManager] the consent popup is missing; consent stays unknown");
         return answer(false);
     }
-    // Shared because both nested callbacks need the one callable, and std::function copies what it
-    // holds.
-    auto callback = std::make_shared<std::function<void(bool)>>(std::move(acceptRes));
-    SetGDPRCanvasToFirstCamera([callback] {
+    // The popup is on offer already: the player answers once, for this caller too.
+    if (const std::shared_ptr<ConsentOffer> open = OfferOn(popup)) {
+        return AddAnswer(*open, std::move(acceptRes));
+    }
+    // Shared because both nested callbacks need the one offer, and later calls may still join it.
+    auto offer = std::make_shared<ConsentOffer>();
+    AddAnswer(*offer, std::move(acceptRes));
+    // Begun before BringToFront, so a call made while the popup comes forward joins as well.
+    BeginOffer(offer, popup);
+    SetGDPRCanvasToFirstCamera([offer] {
         // Looked up again, as the popup may have been destroyed before BringToFront reported back.
         services::IConsentPopup* shown = sPopup.Get();
-        if (!shown) {
-            if (*callback) (*callback)(false);
-            return;
+        if (!shown) return SettleOffer(offer, false);
+        // It may also have been replaced, and another call may have offered the new popup already:
+        // the callers of this offer then wait for that one.
+        if (const std::shared_ptr<ConsentOffer> other = OfferOn(shown); other && other != offer) {
+            return MoveAnswers(*offer, *other);
         }
-        shown->Show([callback](bool accepted) {
+        BeginOffer(offer, shown);
+        shown->Show([offer](bool accepted) {
             // A refusal stores nothing, so a later ShowGDPR can offer the popup again.
             if (accepted) {
                 Store(SAVEDATA_GDPR_ACCEPTED);
                 PassConsent();
             }
-            if (*callback) (*callback)(accepted);
+            SettleOffer(offer, accepted);
         });
     });
 }
